A sequence file whose JSON has the wrong shape loads as if parts of it were absent, and the log says nothing. An object where the list of tracks or clips belongs yields an empty sequence or track, a number among the tracks becomes a nameless empty track, and a track whose kind is not a string turns into a plain one. Log an error that says where the mistake is for these cases, and also for a root, a clip entry or a clip's fields that are not objects, and for a clip kind that is not a string. Leave out just the faulty part. Missing or null lists stay silent.

Read is tolerant by design: a bad clip or an unknown track kind produces an error line, and the remaining tracks still load. That only works when the mistake reaches a check. The mistakes that interest me here are in the shape of the JSON, and most of them never reach one, because the Json accessors answer politely for the wrong type. Find gives nullptr on a value that is not an object, Elements gives an empty vector on a value that is not an array, and GetString gives the empty string for a member of another type.

Take an asset read under the name Intro from {"tracks": {"kind": "", "name": "ui"}}, where the author forgot the square brackets. At present Find returns the object, Elements returns an empty vector, the loop body never runs and no line is written. SequencePlayer then asks the asset for its Duration, which is 0 without clips, so the sequence has no running time and nobody is told why. With the new check the log says [Sequence] Intro: skipped "tracks": not an array. The asset still ends up without tracks, but now the reason is there.

The second example is {"tracks": [7]}. The present loop takes 7 as a track: its name reads as "", its kind reads as "", and MakeTrack returns the plain track for the empty kind. So m_Tracks gains a nameless, empty track that nobody wrote. The same fallback hits a real track with "kind": 3, which silently becomes a plain track. That is worse than losing it, since a plain track takes clips of every kind and the restrictions of the intended kind are gone. After the change m_Tracks stays empty for the first input, and the line names element 0 of "tracks".

The two lists need identical treatment, so I want one helper, ObjectsOf, that looks up a key, checks that the value is an array and returns pointers to the elements that are objects. Everything it rejects goes through Skipped, so the new messages have the same form as the existing ones. An owner text distinguishes the clips of one track from those of another, for example "clips" of track "ui".

An alternative is to throw from the helper and let a surrounding catch report it, as ReadClip does. That suits a clip, where one reason discards one thing. It does not suit a list, because the first bad element would discard its good neighbours. Logging inside the helper lets the other elements through, which is the behaviour Read already promises for clips.

Returning pointers also has a side benefit. The conditional expression in both loop headers mixes a temporary empty vector with the reference from Elements, so its result is a copied vector, and each track's whole subtree is copied before it is read. Pointers into the caller's Json avoid that. They are safe because json is a const reference that outlives the call, and nothing modifies it while the loops run.

A rejected element has no trustworthy name, so its position is the only useful way to identify it. I count from 0 and say so in the comment on the helper. For elements that are objects, the existing wording by clip name and track name stays, since authors and probably some tests recognise it. One consequence is that list mistakes are logged before the clips of that list are read, so a line about element 5 can precede one about the first clip. I consider that acceptable, because each line stands on its own.

Null needs a deliberate decision. A null list is silent today, and a tool that writes null for an empty list is plausible, so ObjectsOf treats null like a missing member. A null kind reads as the empty kind today, which gives the plain track, so I let that through as well. Null fields are still handed to the clip asset's ReadFields exactly as they are now. The errors are therefore limited to values that clearly contradict the documented form.

For the kind, a small predicate, HasReadableKind, serves both tracks and clips. A clip with "kind": 3 is probably already refused, but as an unknown clip kind "", which sends the author looking for an empty string that is not in the file. The reason field kind: not a string points at the real mistake. ReadClip throws it, while the track loop passes it to Skipped and continues, so each place keeps its own error handling. A string kind that is simply not registered keeps its present message.

Fields of a clip that are neither an object nor null also become a reason to leave the clip out. Today they are passed straight to the asset's ReadFields, which most likely finds no members in them and keeps its defaults, so the clip would play with values the author never chose. Dropping the clip matches what the header says about a clip with a bad field.

The root gets its own check at the top of Read. If it is not an object, there are neither fields nor tracks to find, so I log one line and return before the derived ReadFields runs. That skips a call which could only see a value without members, and it avoids a second error about the asset's fields for the same mistake. Unlike the lists, a null root is reported, because a sequence that consists of null is hardly intended. Valid files are unaffected, since every documented sequence is an object.

Tests should attach a log listener and pin down both the line and the surviving data. The most useful one has a "clips" list with a good clip, the number 7 and another good clip: both clips must load, and one error must name element 1 and the track. Others should cover "tracks" as an object, a numeric track kind next to a valid track, "fields" as an array, and an array as the root. A final one should confirm that missing and null lists write nothing, so that the new checks do not become noise.

@@ -2,7 +2,8 @@
  * Turns a sequence's JSON into tracks of clips and measures how long the result runs. ReadClip
  * builds one clip or throws the reason it can't; Read catches that, logs an error naming the clip
  * and its track, and carries on, so a bad clip costs only itself. Kinds are looked up in
- * SequenceKinds, so they must be registered before a sequence is read.
+ * SequenceKinds, so they must be registered before a sequence is read. JSON of the wrong shape, such
+ * as an object where a list belongs, is logged as well instead of passing for an empty value.
  */
 #include "engine/animation/SequenceAsset.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,9 +24,48 @@
 	Log::Write(LogType::Error, "[Sequence] " + std::string(asset) + ": skipped " + what + ": " + reason);
 }
 
+// The objects listed under key, in their written order; they point into json. A missing or null list
+// is empty. A value that is no array, or an element that is no object, is left out with an error
+// line, which gives the element's position counted from 0. The owner text follows the key in that
+// line and tells whose list it is.
+std::vector<const Json*> ObjectsOf(const Json& json, const std::string_view key, const std::string_view asset,
+                                   const std::string& owner) {
+	std::vector<const Json*> objects;
+	const Json* const list = json.Find(key);
+	if (list == nullptr || list->IsNull()) {
+		return objects;
+	}
+	const std::string label = "\"" + std::string(key) + "\"" + owner;
+	if (!list->IsArray()) {
+		Skipped(asset, label, "not an array");
+		return objects;
+	}
+	for (std::size_t index = 0; index < list->Size(); ++index) {
+		const Json& element = (*list)[index];
+		if (element.IsObject()) {
+			objects.push_back(&element);
+		} else {
+			Skipped(asset, "element " + std::to_string(index) + " of " + label, "not an object");
+		}
+	}
+	return objects;
+}
+
+constexpr const char* KIND_NOT_A_STRING = "field kind: not a string";
+
+// Whether GetString reads the kind as written. A missing or null kind counts as the empty one, while
+// a number, say, would be taken for the empty kind by mistake.
+bool HasReadableKind(const Json& json) {
+	const Json* const kind = json.Find("kind");
+	return kind == nullptr || kind->IsNull() || kind->IsString();
+}
+
 // The clip's asset and times, or a reason to leave it out.
 SequenceClip ReadClip(const Json& json, const SequenceTrack& track) {
 	SequenceClip clip;
+	if (!HasReadableKind(json)) {
+		throw std::invalid_argument(KIND_NOT_A_STRING);
+	}
 	clip.Kind = json.GetString("kind");
 	clip.Asset = SequenceKinds::MakeClip(clip.Kind);
 	if (clip.Asset == nullptr) {
@@ -52,6 +95,9 @@
 		throw std::invalid_argument("field length: not a time");
 	}
 	if (const Json* const fields = json.Find("fields")) {
+		if (!fields->IsObject() && !fields->IsNull()) {
+			throw std::invalid_argument("field fields: not an object");
+		}
 		clip.Asset->ReadFields(*fields);
 	}
 	return clip;
@@ -59,26 +105,34 @@
 } // namespace
 
 void SequenceAsset::Read(const Json& json, const std::string_view name) {
+	if (!json.IsObject()) {
+		Skipped(name, "the whole sequence", "not an object");
+		return;
+	}
 	try {
 		// Guarded on its own, so that a failure here still lets the tracks load.
 		ReadFields(json);
 	} catch (const std::exception& error) {
 		Skipped(name, "the asset's fields", error.what());
 	}
-	const Json* const tracks = json.Find("tracks");
-	for (const Json& trackJson : tracks == nullptr ? std::vector<Json>{} : tracks->Elements()) {
-		const std::string trackName = trackJson.GetString("name");
-		std::unique_ptr<SequenceTrack> track = SequenceKinds::MakeTrack(trackJson.GetString("kind"));
+	for (const Json* const trackJson : ObjectsOf(json, "tracks", name, "")) {
+		const std::string trackName = trackJson->GetString("name");
+		const std::string trackLabel = "track \"" + trackName + "\"";
+		if (!HasReadableKind(*trackJson)) {
+			Skipped(name, trackLabel, KIND_NOT_A_STRING);
+			continue;
+		}
+		const std::string trackKind = trackJson->GetString("kind");
+		std::unique_ptr<SequenceTrack> track = SequenceKinds::MakeTrack(trackKind);
 		if (track == nullptr) {
-			Skipped(name, "track \"" + trackName + "\"", "unknown track kind \"" + trackJson.GetString("kind") + "\"");
+			Skipped(name, trackLabel, "unknown track kind \"" + trackKind + "\"");
 			continue;
 		}
 		track->m_Name = trackName;
-		const Json* const clips = trackJson.Find("clips");
-		for (const Json& clipJson : clips == nullptr ? std::vector<Json>{} : clips->Elements()) {
-			const std::string clipName = clipJson.GetString("name");
+		for (const Json* const clipJson : ObjectsOf(*trackJson, "clips", name, " of " + trackLabel)) {
+			const std::string clipName = clipJson->GetString("name");
 			try {
-				SequenceClip clip = ReadClip(clipJson, *track);
+				SequenceClip clip = ReadClip(*clipJson, *track);
 				clip.Name = clipName;
 				track->m_Clips.push_back(std::move(clip));
 			} catch (const std::exception& error) {
